When the program was started through the dynamic loader and its own file has since been removed or replaced, the directory search ends up in the loader's directory, so the gui module beside the program is missed. The program's own directory should still be found while it exists.

ProgramDirectory trusts the path from MappedFrom only if access finds a file under exactly that name. Once a mapped file is unlinked or replaced by a rename, Linux prints its path in /proc/self/maps with " (deleted)" at the end. No file has that name, so the check fails and the function falls back to /proc/self/exe. If the program was started through the dynamic loader, that link names the loader, and the fallback returns the wrong directory.

Take a mapping of "/media/disc/setup (deleted)" with /proc/self/exe pointing at "/lib64/ld-linux-x86-64.so.2". The present lines return "/lib64", and since the gui host's module is loaded from beside the program, the search then starts in the wrong place. With the change the result is "/media/disc", provided that directory still exists. For a plain "/media/disc/setup" that is present, both give "/media/disc". In a direct start, /proc/self/exe carries the same suffix after the last slash, so the fallback already gives the right directory there.

Only the directory matters, and the suffix contains no slash, so cutting at the last slash gives the right answer without rewriting the path. I could accept any mapped path whose directory exists, but that would also trust a path whose file is absent for some other reason, where today's fallback may be better. I therefore relax the check only for a path with the kernel's mark, and still require its directory to be there. Both branches now need the same cut at the last slash, including the root case, so it belongs in one small helper.

A file whose real name ends in " (deleted)" still passes the first access call. If the directory has gone too, the fallback runs as before. A test should start a copy of the program through the loader, unlink that copy before the gui host is created, and check that the module beside it is found; a second case should replace the copy by a rename.

@@ -41,18 +41,30 @@
   return found;
 }
 
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The kernel's mark on a mapped file that was removed or replaced since: no
+// file has that name, but its directory is still the program's.
+bool MarkedDeleted(const std::string& mapped) {
+  const std::string mark = " (deleted)";
+  return mapped.size() > mark.size() && mapped.compare(mapped.size() - mark.size(), mark.size(), mark) == 0;
+}
+
 std::string ProgramDirectory() {
   std::string mapped = MappedFrom();
-  if (!mapped.empty() && access(mapped.c_str(), F_OK) == 0) {
-    size_t slash = mapped.rfind('/');
-    return slash == 0 ? "/" : mapped.substr(0, slash);
+  if (!mapped.empty()) {
+    std::string directory = DirectoryOf(mapped);
+    if (access(mapped.c_str(), F_OK) == 0) return directory;
+    if (MarkedDeleted(mapped) && access(directory.c_str(), F_OK) == 0) return directory;
   }
   std::string path(4096, '\0');
   ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<size_t>(length) >= path.size()) return ".";
   path.resize(static_cast<size_t>(length));
-  size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return DirectoryOf(path);
 }
 
 // The first module there is the one: when it fails to load, that is the
